The server benchmarks cannot be run under a chosen TLS mode. The Config.ini written for a server folder names only the address and the database, and the superuser's connection sets no TLS options, so comparing an encrypted run with an unencrypted one means altering files by hand. Let the person running a benchmark choose the mode with BENCH_SSLMODE and a CA file with BENCH_SSLROOTCERT, for both the superuser's statements and the written folders. A mode the program does not offer should stop the superuser's statement with a message. If the superuser's connection fails, print the reason. Without BENCH_SSLMODE, connection settings and written folders stay as they are.

`WriteConfig` builds the `[postgresql]` section from two values, `DataSource` and `Database`. The program's server settings also have an `SSLMode`, which defaults to `prefer`, and an `SSLRootCert`, but a benchmark folder never states either. `Admin` sets host, port, user, password and database name on its connection and passes no connect options. The TLS mode therefore comes from defaults, and nobody can ask for a run with TLS off or with TLS required. That choice matters for a benchmark, because encryption is part of the cost of every round trip to the server.

The choice has to reach this code without new parameters, because the upload and workstations benchmarks call `Admin` and `WriteConfig` with their present signatures. An environment variable does that, and processes started by a benchmark normally inherit it as well. I prefer `BENCH_SSLMODE` to the client library's own `PGSSLMODE`. A value that happens to be set in somebody's shell for other work would otherwise change what is written to the folders, and the library also accepts modes that the program does not offer.

One helper, `ReadTls`, reads both variables so that `Admin` and `WriteConfig` cannot disagree. It checks the mode against `DbEngine::SslModes()` instead of a list of its own, so the accepted values follow what the connection window offers. When `BENCH_SSLMODE` is empty or unset, it returns true and leaves both results empty, and a `BENCH_SSLROOTCERT` set alone has no effect. The CA path is made absolute with forward slashes, because a folder may be opened later from another working directory and backslashes are risky in an ini file.

In `Admin` I reuse `DbEngine::ConnectOptions` instead of writing an `sslmode=` string myself. It already turns a mode and a certificate into connect options, and building them here would mean repeating the quoting of a path with spaces. It also brings the program's timeout and application name, and it requires channel binding whenever TLS is required. For that reason I call it only when a mode was asked for, so a run without the variable sets the same connection options as before. The set-up connection probably gets its mode from the folder's Config.ini, since the settings reader is documented to cover both keys.

An unknown mode must not lead to a run measured under some other mode. `Admin` therefore returns false before it adds the connection, and `ReadTls` has printed the accepted modes by then. Both benchmarks create their databases through `Admin` and test its result, so this is the natural place to stop. `WriteConfig` returns nothing, so for an unknown mode it relies on the printed message and leaves both TLS keys out of the file.

The option also makes a failed connection more likely, for example when `require` is set against a cluster without TLS. At present `Admin` prints only the error of a failed statement, and if `db.open()` fails it returns false in silence. I add an `else` branch that prints `db.lastError()`, so the person sees why the chosen mode did not work. This applies without the variable too, and only standard error gains a line; the return value is still false.

Take a server with host `127.0.0.1` and port 5433, and a database named `bench`. The present lines write `DataSource=127.0.0.1:5433` and `Database=bench`, whatever the environment holds. With `BENCH_SSLMODE=disable`, the new lines write the same two followed by `SSLMode=disable`. With `BENCH_SSLMODE=verify-full` and `BENCH_SSLROOTCERT=/tmp/ca.crt`, both `SSLMode=verify-full` and `SSLRootCert=/tmp/ca.crt` follow. With `BENCH_SSLMODE=on`, which is presumably not in the offered list, `Admin` returns false and neither key is written.

A test should pin down that the file's text is unchanged when `BENCH_SSLMODE` is unset, even if `BENCH_SSLROOTCERT` is set. It should also check that an offered mode appears in the `[postgresql]` section, that a relative CA path comes out absolute, and that `Admin` returns false for an unknown mode without needing a server. One thing still has to be checked: how the program's Config.ini reader treats unusual characters in a certificate path, such as a comma.

@@ -21,6 +21,33 @@
 
 namespace BenchServer {
 
+namespace {
+
+// The TLS the person running a benchmark asks for in the environment: BENCH_SSLMODE is one of the
+// modes the program offers, BENCH_SSLROOTCERT the CA file that goes with it. Without BENCH_SSLMODE
+// both results stay empty and the defaults apply. False, with the reason printed, when the mode is
+// not one of those offered.
+bool ReadTls(QString* sslMode, QString* sslRootCert)
+{
+    const QString mode = qEnvironmentVariable("BENCH_SSLMODE");
+    if (mode.isEmpty())
+        return true;
+    const QStringList offered = DbEngine::SslModes();
+    if (!offered.contains(mode)) {
+        std::fprintf(stderr, "BENCH_SSLMODE must be one of %s, not %s\n",
+                     qPrintable(offered.join(QStringLiteral(", "))), qPrintable(mode));
+        return false;
+    }
+    *sslMode = mode;
+    // Absolute, as a folder may be opened later from another working directory.
+    const QString rootCert = qEnvironmentVariable("BENCH_SSLROOTCERT");
+    if (!rootCert.isEmpty())
+        *sslRootCert = QDir().absoluteFilePath(QDir::fromNativeSeparators(rootCert));
+    return true;
+}
+
+} // namespace
+
 Server Read(const QString& infoFile)
 {
     Server s;
@@ -42,7 +69,11 @@
 
 bool Admin(const Server& s, const QString& sql)
 {
-    // Stays false when the connection cannot be opened, with nothing printed in that case.
+    DbEngine::ServerSettings tls;
+    tls.sslMode.clear();
+    if (!ReadTls(&tls.sslMode, &tls.sslRootCert))
+        return false;
+    // Stays false when the connection cannot be opened; the reason is printed then, too.
     bool ok = false;
     {
         // The inner block ends db and query before removeDatabase, which must not run while any
@@ -53,11 +84,16 @@
         db.setUserName(s.user);
         db.setPassword(s.password);
         db.setDatabaseName(QStringLiteral("postgres"));
+        // The program's own connect options, but only when a TLS mode was asked for.
+        if (!tls.sslMode.isEmpty())
+            db.setConnectOptions(DbEngine::ConnectOptions(tls));
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(sql);
             if (!ok)
                 std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -72,11 +108,20 @@
     // server is passed, so a folder can name a server yet still use the embedded file.
     QString text = QStringLiteral("[Main]\nDeliveryNOPreDate=0\nDeliveryNOBeginNum=0000001\nDatabaseKind=%1\n")
                        .arg(useServer ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    if (server)
+    if (server) {
         text += QStringLiteral("[postgresql]\nDataSource=%1:%2\nDatabase=%3\n")
                     .arg(server->host)
                     .arg(server->port)
                     .arg(database);
+        // Both stay empty, and out of the file, when no mode or an unknown one was asked for.
+        QString sslMode;
+        QString sslRootCert;
+        ReadTls(&sslMode, &sslRootCert);
+        if (!sslMode.isEmpty())
+            text += QStringLiteral("SSLMode=%1\n").arg(sslMode);
+        if (!sslRootCert.isEmpty())
+            text += QStringLiteral("SSLRootCert=%1\n").arg(sslRootCert);
+    }
     QFile file(QDir(folder).filePath(QStringLiteral("Config.ini")));
     // Truncate replaces any earlier Config.ini as a whole; a failure is only reported, never
     // returned.
